The word list filters repeat their own rules. What counts as a possessive is spelled out in two places with different string calls, the two-to-`letters` length range is written out for abbreviations and again for names, and the count of dropped words is worked out by hand from sizes before and after. The single-list `DropListedPossessives` also moves its words into a temporary list of lists and back just to reuse the other overload. Please state each of these rules once, so that they cannot drift apart. Signatures, results, word order and return values must stay as they are.

The rule for a possessive exists twice today. `WithoutPossessive` checks `w.size() > 2` and compares `w.substr(w.size() - 2)` with `"'s"`, while the multi-list `DropListedPossessives` checks the same size and then uses `w.compare(w.size() - 2, 2, "'s") == 0`. The two agree now, but nothing ties them together. If somebody taught one of them about another apostrophe, the filters and the possessive removal would disagree about what the base word is.

The other repetitions are of the same sort. `DropAbbreviationsUpTo` and `DropNamesUpTo` both open with `w.size() >= 2 && w.size() <= letters` and differ only in the final predicate, `IsAllCapitals` or `IsCapitalised`. The comment that explains how lengths are counted sits in the first one only, although it holds for both. `DropWhere` and the multi-list function each save the size, call `std::erase_if` and subtract, even though `std::erase_if` on a vector already returns the number of erased elements.

For the possessive rule I want a small predicate, `IsPossessive`, which `WithoutPossessive` then uses. I could do without it and compare the length of the stripped view with the length of the original word, but that makes the reader work out why a shorter view means a possessive. A named predicate says it directly. The code already depends on C++20 through `std::erase_if`, so `ends_with` on the `string_view` is available and reads better than either of the present comparisons.

For the length range I add a helper, `DropUpTo`, that takes the predicate as a parameter and goes through `DropWhere`. Both public filters then become one call each, and the comment about `"NY's"` moves to the helper, where it covers both. The lower bound of two stays inside the helper, because both filters use it. `DropShorterThan` takes a different kind of limit, so I leave it alone rather than stretch the helper to fit it.

The possessive removal cannot go through `DropWhere`, because `DropWhere` hands its predicate the word with the 's already gone, and this removal has to know whether there was one. It also has a different exception contract. `DropWhere` is `noexcept`, whereas looking up a base word builds a `std::string`, which can throw, and both `DropListedPossessives` overloads catch that. So the shared part, `DropPossessivesOf`, is a separate function without `noexcept`, and its comment says why. Marking it `noexcept` would turn an allocation failure into termination instead of the handled case.

With that function in place, the single-list overload no longer needs to wrap anything. It builds the set of listed words from `words` and passes both on. At present it allocates a one-element outer vector, swaps the words in, calls the other overload and swaps them back, and all of that exists only to match a parameter type. The new body keeps its own `try` and still returns 0 from the `catch`, so a failure to build the set leaves the words untouched, as it does now.

The set has to own its strings. A set of `string_view` would look cheaper, but `std::erase_if` moves the remaining strings within the vector while the predicate is still running, so views into those strings could end up pointing at changed contents. I therefore keep `std::unordered_set<std::string>` and keep building it completely before any word goes. In the multi-list case this is also what lets a base word in one list remove a possessive in another.

Take the list `Ian`, `Ian's`, `'s` passed to the single-list overload. Today `Ian's` has five characters and ends in 's, its first three characters give `Ian`, and that is in the set, so it goes; `'s` fails the size check, and the result is 3 minus 2, which is 1. Under the new lines `IsPossessive` is true for `Ian's` and false for both `Ian` and `'s`, the lookup of `Ian` succeeds, and `std::erase_if` returns 1. The list is `Ian`, `'s` in both cases.

For the length filters, take `NY's` and `NYC` with `letters` equal to 2. `NY's` is judged as `NY`, whose size of 2 meets both bounds, and it is all capitals, so it is dropped. `NYC` has size 3 and stays. The new helper gets the same stripped view from `DropWhere` and applies the same two bounds before calling the predicate, so it also returns 1.

The dictionary builder adds these return values to its totals, so the counts matter as much as the remaining words. Tests should pin down both for each filter: a possessive at the upper length limit, a lone `'s`, a possessive without its base, and a base that sits in a different list. `X's's` is worth a case too, because it goes when `X's` is listed even if `X's` is itself removed in the same call.

@@ -18,9 +18,14 @@
 namespace quill::spell {
 namespace {
 
-// Only a lower-case 's is taken off, and only when something is left, so "'s" on its own stays.
+// Only a lower-case 's counts, and only when something precedes it, so "'s" on its own does not.
+bool IsPossessive(std::string_view w) {
+    return w.size() > 2 && w.ends_with("'s");
+}
+
+// The X of a possessive "X's"; any other word comes back whole.
 std::string_view WithoutPossessive(std::string_view w) {
-    if (w.size() > 2 && w.substr(w.size() - 2) == "'s") w.remove_suffix(2);
+    if (IsPossessive(w)) w.remove_suffix(2);
     return w;
 }
 
@@ -48,24 +53,35 @@
 
 template <class Drop>
 size_t DropWhere(std::vector<std::string>& words, Drop drop) noexcept {
-    const size_t before = words.size();
-    std::erase_if(words, [&](const std::string& w) { return drop(WithoutPossessive(w)); });
-    return before - words.size();
+    return std::erase_if(words, [&](const std::string& w) { return drop(WithoutPossessive(w)); });
+}
+
+// Drops the words of two to `letters` bytes that `matches` accepts. Lengths count the bytes of
+// the word without its 's, so "NY's" is judged as "NY".
+template <class Matches>
+size_t DropUpTo(std::vector<std::string>& words, size_t letters, Matches matches) noexcept {
+    return DropWhere(words, [&](std::string_view w) {
+        return w.size() >= 2 && w.size() <= letters && matches(w);
+    });
+}
+
+// Drops every "X's" whose X is in `listed`. Looking up X builds a string, which can throw, so
+// this is not noexcept and the callers catch.
+size_t DropPossessivesOf(const std::unordered_set<std::string>& listed,
+                         std::vector<std::string>& words) {
+    return std::erase_if(words, [&](const std::string& w) {
+        return IsPossessive(w) && listed.count(std::string(WithoutPossessive(w))) != 0;
+    });
 }
 
 }  // namespace
 
 size_t DropAbbreviationsUpTo(std::vector<std::string>& words, size_t letters) noexcept {
-    return DropWhere(words, [&](std::string_view w) {
-        // Lengths count the bytes of the word without its 's, so "NY's" is judged as "NY".
-        return w.size() >= 2 && w.size() <= letters && IsAllCapitals(w);
-    });
+    return DropUpTo(words, letters, IsAllCapitals);
 }
 
 size_t DropNamesUpTo(std::vector<std::string>& words, size_t letters) noexcept {
-    return DropWhere(words, [&](std::string_view w) {
-        return w.size() >= 2 && w.size() <= letters && IsCapitalised(w);
-    });
+    return DropUpTo(words, letters, IsCapitalised);
 }
 
 size_t DropShorterThan(std::vector<std::string>& words, size_t letters) noexcept {
@@ -82,14 +98,7 @@
         // when its base is in another list, and "X's's" goes when "X's" is listed.
         for (const auto& list : lists) listed.insert(list.begin(), list.end());
         size_t dropped = 0;
-        for (auto& list : lists) {
-            const size_t before = list.size();
-            std::erase_if(list, [&](const std::string& w) {
-                return w.size() > 2 && w.compare(w.size() - 2, 2, "'s") == 0 &&
-                       listed.count(w.substr(0, w.size() - 2)) != 0;
-            });
-            dropped += before - list.size();
-        }
+        for (auto& list : lists) dropped += DropPossessivesOf(listed, list);
         return dropped;
     } catch (...) {
         // On an exception, nothing is reported as dropped.
@@ -99,12 +108,8 @@
 
 size_t DropListedPossessives(std::vector<std::string>& words) noexcept {
     try {
-        std::vector<std::vector<std::string>> lists(1);
-        // The words are swapped into a one-list vector and back, not copied.
-        lists[0].swap(words);
-        const size_t dropped = DropListedPossessives(lists);
-        words.swap(lists[0]);
-        return dropped;
+        const std::unordered_set<std::string> listed(words.begin(), words.end());
+        return DropPossessivesOf(listed, words);
     } catch (...) {
         return 0;
     }
